When a catalogue model offers more lenses than the throw-ratio scale can list, the lens in use is missing from the scale if it comes late in the catalogue order. The scale should still show that lens when it has a known range, so users can see where it sits.

The loop in MakeTrScale takes the lenses in the order of the list and breaks as soon as s.lensCount reaches TrScaleData::kMaxLenses, which is 24. The lens the optics use, held in current, gets no special treatment at that point. If it comes after 24 other lenses with a known end, the loop stops before it reaches it, and no entry can carry the isCurrent mark. The scale then shows 24 lenses, none of which is the one the projector uses. A fixed lens does not have this problem, because the others are skipped without using up entries.

I want to hold one entry back for the current lens until it has been placed. Raising kMaxLenses is not an option, because the record is saved with documents and its size belongs to another header. Overwriting the last entry once the current lens turns up would also be wrong: the dropped lens would already have widened the range, and the ends have to match the entries listed. Moving the current lens to the front would change the order of the entries whenever other lenses are listed before it. Holding an entry back keeps the catalogue order and decides about each lens before it can touch the range.

The entry must only be held back when the current lens will really claim it. If that lens is absent from the list, or neither of its ends is above zero, a reserved entry would stay empty and a drawable lens would be lost for nothing. I therefore check the list for it first, using the same test for a known end that the loop applies. The loop also has to go on past a full scale instead of breaking, since the current lens may still follow.

Take 30 zooms with the current lens in 27th place and not fixed. Today the entries are lenses 1 to 24; afterwards they are lenses 1 to 23 and then the 27th. The 24th lens gives up its entry, and the range ends follow the new set. With the current lens in 5th place, both versions list lenses 1 to 24. A test should pin down both cases, a current lens in exactly 24th place, and a late current lens without a known end, which must leave the first 24 in place.

@@ -12,6 +12,14 @@
 
 namespace cinema::optics {
 namespace {
+
+// A lens with neither end known has nothing to draw on the scale.
+bool HasKnownEnd(const LensThrowRange& l) { return l.minRatio > 0.0 || l.maxRatio > 0.0; }
+
+bool ListsDrawableLens(const std::vector<LensThrowRange>& list, Int32 lensId) {
+  return std::any_of(list.begin(), list.end(),
+                     [lensId](const LensThrowRange& l) { return l.lensId == lensId && HasKnownEnd(l); });
+}
 
 // mw x mh: the native matrix of the recompute (the container's when the records are missing).
 TrScaleData MakeTrScale(const ProjectorRecordCache& cache, const BaseContainer* bc, const DbRuntimeData* records,
@@ -35,11 +43,15 @@
     // The lens whose range the optics use, also when the model does not offer the one named.
     const Int32 current = LensOfFigures(bc);
     const bool fixed = settings.lensFixed;
+    // While the current lens is still to come, one entry is held back for it.
+    bool currentPending = ListsDrawableLens(list, current);
     for (const LensThrowRange& l : list) {
       // Lenses beyond the record's capacity are dropped before they can widen the range, so the
       // ends match the entries listed.
-      if (s.lensCount >= TrScaleData::kMaxLenses) break;
-      if (!(l.minRatio > 0.0) && !(l.maxRatio > 0.0)) continue;
+      const bool holdEntry = currentPending && l.lensId != current;
+      if (s.lensCount >= TrScaleData::kMaxLenses - (holdEntry ? 1 : 0)) continue;
+      if (!HasKnownEnd(l)) continue;
+      if (l.lensId == current) currentPending = false;
       // A fixed lens stands alone on the scale, and the ends are then its own.
       if (fixed && l.lensId != current) continue;
       TrScaleLens& entry = s.lenses[size_t(s.lensCount++)];
